The sharp feature tests mostly pin down what has to be split and say little about what has to stay joined. The flat tetrahedron and the section are each converted at a single angle, and so is the fold with the degenerate sliver. An implementation that splits too eagerly could therefore pass them. No line with bends of several different angles is tried either. In the sphere and sliver tests, a kept edge is only known not to be a border. Please cover angles that leave these features joined, and confirm that kept edges still lead to the right neighbours.

The angle passed to `add_sharp_features` separates features that split from features that stay, so a useful test looks at both sides of that separation. Several of the present tests look at one side only. The tetrahedron is converted at 120 degrees, and the result must have 2 surfaces, 3 corners, 3 lines and 1 block. Nothing there says what a much smaller or a larger angle gives on the same shape.

The section test has the same gap. It expects 6 corners and 5 lines after the conversion. Those numbers arise when the right-angle bend and the three triangle vertices all become corners. An implementation that ignored the angle in 2D and made a corner of any bend would produce exactly the same numbers.

The fold with the sliver checks that polygon 0 lands with polygons 2 and 3 and apart from polygon 1. That covers the side where the fold splits. If the sliver were always cut from polygon 1, whatever the angle, these comparisons would still hold.

The mesh-level checks have a narrower weakness. `is_edge_on_border` only tells whether an adjacency slot is unset, while `polygon_adjacent` returns the polygon across the edge. A cut that left a kept edge pointing at the wrong polygon would therefore satisfy every comparison made with `is_edge_on_border` alone. In the sliver test, moreover, only edge 0 of the sliver is checked towards the upright part, so its edge 1 and the two opposite sides go unchecked.

For the model-level cases I want one model converted at several angles, with the expected counts written beside each angle. A small `CountsAtAngle` struct and an `expect_counts` function do this on top of `component_counts`, so the order of the numbers stays the one already in use. The failure message prints the angle, because otherwise a mismatch would not say which conversion went wrong.

On the tetrahedron, the sides meet the base at about 26 to 32 degrees and each other at about 127 to 134 degrees. At 20 degrees nothing is sharp, so I expect 1 surface, no corner, no line and 1 block. At 120 degrees the present expectation stays. At 150 degrees the sides separate as well, which gives the plain tetrahedron: 4 faces, 4 vertices, 6 edges and 1 block.

I deliberately avoid an angle such as 30 degrees on this shape. It would cut some of the base edges and leave another joined, so the crease would end inside a surface that remains connected. The right counts then depend on how the conversion treats such an open crease, and I would have to check that before writing numbers down. The angles 20 and 150 lie well clear of the groups, so rounding plays no part.

For the section I keep the conversion at 90 degrees and add two more. At 89.99 degrees the right-angle bend stays inside its line, while the triangle's angles of about 63, 63 and 53 degrees are still sharp. That means 2 line ends plus 3 vertices, so 5 corners, and 1 whole line plus 3 sides, so 4 lines. At 50 degrees nothing is sharp, so there are 2 corners and 2 lines. These assertions stay written out instead of using `expect_counts`, because that function takes a `BRep` and its array includes a block count.

A line with several bends deserves its own case, since a single right angle cannot show that each bend is judged separately. I use the points (0, 0), (4, 0), (3, 1), (4, 2) and (6, 2), all at z = 0. The interior angles are 45, 90 and 135 degrees in that order. At (4, 0), for example, the directions towards the neighbours are (-1, 0) and (-1, 1), which are 45 degrees apart.

I place the box from 2 to 3 beside that line. It adds a second, independent feature and does not touch the line, whose points all have z = 0. At 30 degrees the counts are 1, 2, 1 and 1, and at 60 degrees the first bend alone makes them 1, 3, 2 and 1. At 100 degrees the box contributes 6 faces, 8 corners and 12 edges, and the line has 4 corners and 3 parts, which gives 6, 12, 15 and 1. At 150 degrees the last bend raises this to 6, 13, 16 and 1.

The fold gets a second conversion at 89.99 degrees. The normals of its two parts have a dot product of 0, and an interior angle of 89.99 degrees corresponds to normals 90.01 degrees apart, whose dot product is about -0.00017. Since 0 lies above that value, the fold has to hold. Counting one surface is a good start, but I also follow the four polygons through the element mapping and require that each has exactly one target in that surface. This catches a sliver that is dropped or mapped twice.

In the random sliver test I replace the single border check with four neighbour checks. The sliver's edges 0 and 1 must lead to polygons 2 and 3, and edge 0 of each of those must lead back to polygon 0. These are stricter than the old check, because an unset adjacency yields an empty optional, which is unequal to any index. They hold for each threshold, because the two upright triangles are coplanar and have the same normal.

On the sphere, I compare the neighbour in the cut copy with the neighbour in the uncut sphere wherever `threshold < dots[p][e]`. Suppose an edge has a dot product of 0.9995 and the threshold is 0.999. At present the test only establishes that the edge is not a border. With the comparison, it also fails if the slot names any polygon other than the original one. The loop visits every polygon edge, so both directions of a kept adjacency are covered.

The expectations assume that sharpness of a crease or a bend means an interior angle at or below the given one, which the existing right-angle cases already imply. Angles such as 20 and 150 are probably within the accepted range, as 120 and 89.99 are. The existing expectations keep their values, and the one border check I replace gives way to a stronger one. The extra conversions run on small models, so their cost should not matter.

@@ -105,6 +105,26 @@
                      model.nb_blocks() };
         }
 
+        /// An angle, and the component_counts that a model must have after
+        /// add_sharp_features has run on it with that angle.
+        struct CountsAtAngle
+        {
+            double angle;
+            std::array< index_t, 4 > counts;
+        };
+
+        /// Converts the same model at each of the angles.
+        void expect_counts( const BRep& model,
+                            const std::vector< CountsAtAngle >& cases )
+        {
+            for ( const auto& [angle, counts] : cases )
+            {
+                const auto result = add_sharp_features( model, angle );
+                EXPECT_EQ( component_counts( result.model ), counts )
+                  << "at " << angle << " degrees";
+            }
+        }
+
         // Takes one model to both sides of the threshold: a line with one right-angle bend and a
         // box whose faces meet at right angles. The mappings are then checked on the sharp result,
         // where components have really been split.
@@ -203,12 +223,16 @@
             const auto model = model_of< 3 >( {}, surfaces );
             // With no line at the start, the lines counted below can only come from the crease.
             ASSERT_EQ( model.nb_lines(), 0u );
-            const auto sharp = add_sharp_features( model, 120 );
-            // The two surfaces are the base and the joined sides. The angles of the base triangle,
-            // about 57 to 62 degrees, are below 120 too, so its three vertices become corners and
-            // split the loop into three lines.
-            EXPECT_EQ( component_counts( sharp.model ),
-                       ( std::array< index_t, 4 >{ 2, 3, 3, 1 } ) );
+            // At 20 degrees even the creases around the base are too open, so the surface stays
+            // whole.
+            // At 120 the two surfaces are the base and the joined sides. The angles of the base
+            // triangle, about 57 to 62 degrees, are below 120 too, so its three vertices become
+            // corners and split the loop into three lines.
+            // At 150 the sides, about 127 to 134 degrees from each other, come apart as well: the
+            // 4 faces, 4 vertices and 6 edges of a tetrahedron.
+            expect_counts( model, { { 20, { 1, 0, 0, 1 } },
+                                    { 120, { 2, 3, 3, 1 } },
+                                    { 150, { 4, 4, 6, 1 } } } );
         }
 
         // In 2D there is no crease to cut, so the surface count must stay at 1 while bends are
@@ -233,6 +257,39 @@
             // 63 and 53 degrees. The lines follow from this: 2 halves plus 3 sides make 5.
             EXPECT_EQ( sharp.model.nb_corners(), 6u );
             EXPECT_EQ( sharp.model.nb_lines(), 5u );
+            // Just below the right angle the bend stays inside its line, while the triangle still
+            // gets its three corners: 2 ends plus 3, and 1 whole line plus 3 sides.
+            const auto acute = add_sharp_features( model, 89.99 );
+            EXPECT_EQ( acute.model.nb_surfaces(), 1u );
+            EXPECT_EQ( acute.model.nb_corners(), 5u );
+            EXPECT_EQ( acute.model.nb_lines(), 4u );
+            // 50 degrees is below the triangle's angles too: the counts of the given model.
+            const auto none = add_sharp_features( model, 50 );
+            EXPECT_EQ( none.model.nb_surfaces(), 1u );
+            EXPECT_EQ( none.model.nb_corners(), 2u );
+            EXPECT_EQ( none.model.nb_lines(), 2u );
+        }
+
+        // Three different bends on one line, beside a box: each feature has to split at its own
+        // angle and leave the others as they are.
+        TEST_F( SharpFeatures, EachBendFollowsItsOwnAngle )
+        {
+            std::vector< std::unique_ptr< EdgedCurve< 3 > > > curves;
+            // The interior angles are 45 degrees at (4, 0), 90 at (3, 1) and 135 at (4, 2).
+            curves.push_back( fx::polyline< 3 >( { { 0, 0, 0 },
+                                                   { 4, 0, 0 },
+                                                   { 3, 1, 0 },
+                                                   { 4, 2, 0 },
+                                                   { 6, 2, 0 } } ) );
+            std::vector< std::unique_ptr< TriangulatedSurface< 3 > > > surfaces;
+            surfaces.push_back( fx::box( 2, 3 ) );
+            const auto model = model_of< 3 >( curves, surfaces );
+            // The line starts with 2 corners, and each sharp bend adds a corner and a line. From
+            // 90 degrees on, the box brings its 6 faces, 8 corners and 12 edges.
+            expect_counts( model, { { 30, { 1, 2, 1, 1 } },
+                                    { 60, { 1, 3, 2, 1 } },
+                                    { 100, { 6, 12, 15, 1 } },
+                                    { 150, { 6, 13, 16, 1 } } } );
         }
 
         TEST_F( SharpFeatures, DegeneratePolygonTakesItsNeighbourNormal )
@@ -271,6 +328,18 @@
             EXPECT_EQ( surface_of( 0 ), surface_of( 2 ) );
             EXPECT_EQ( surface_of( 0 ), surface_of( 3 ) );
             EXPECT_NE( surface_of( 0 ), surface_of( 1 ) );
+            // Just below the right angle the fold holds, so the four polygons stay together.
+            const auto flat = add_sharp_features( model, 89.99 );
+            ASSERT_EQ( flat.model.nb_surfaces(), 1u );
+            const auto& whole = *flat.model.surfaces().begin();
+            for ( index_t p = 0; p < 4; p++ )
+            {
+                const auto& target =
+                  flat.mappings.mesh_elements_mapping.surfaces.in2out(
+                    { given.id(), p } );
+                ASSERT_EQ( target.size(), 1u );
+                EXPECT_EQ( target[0].mesh_id, whole.id() );
+            }
         }
 
         TEST_F( SharpFeatures, ZeroLengthLineEdgeIsRefused )
@@ -447,8 +516,12 @@
                     EXPECT_EQ( copy->is_edge_on_border( { 1, 0 } ), cut )
                       << trial << " " << threshold - dot;
                     // Towards B the sliver compares B's normal with itself, a dot product of about
-                    // 1, far above these thresholds, so this edge must hold in each case.
-                    EXPECT_FALSE( copy->is_edge_on_border( { 0, 0 } ) );
+                    // 1, far above these thresholds, so its edges with both triangles of B must
+                    // hold in each case, and lead to the right polygon from either side.
+                    EXPECT_EQ( copy->polygon_adjacent( { 0, 0 } ), 2u );
+                    EXPECT_EQ( copy->polygon_adjacent( { 0, 1 } ), 3u );
+                    EXPECT_EQ( copy->polygon_adjacent( { 2, 0 } ), 0u );
+                    EXPECT_EQ( copy->polygon_adjacent( { 3, 0 } ), 0u );
                 }
             }
         }
@@ -520,6 +593,13 @@
                         ASSERT_EQ( copy->is_edge_on_border( { p, e } ),
                                    threshold >= dots[p][e] )
                           << p << " " << e << " " << threshold;
+                        // An edge that holds must still lead to the neighbour it had before.
+                        if ( threshold < dots[p][e] )
+                        {
+                            ASSERT_EQ( copy->polygon_adjacent( { p, e } ),
+                                       sphere->polygon_adjacent( { p, e } ) )
+                              << p << " " << e << " at " << threshold;
+                        }
                     }
                 }
             }
